The focal length dialog tests check the rectilinear lens closely but leave gaps beside it. The tolerance for typed values is tested without fisheye, a focal length is refused only for being too short, and clamping is checked only at 120 degrees. The dialog that shows a focal length never has its format or custom size changed while open. Extend the tests to cover both lens kinds at both ends of the range, limits after a format change, and that dialog following its format and size. Expected angles and lengths should come from one shared statement of the lens formulas.

The tests state the lens geometry unevenly. There is one helper, RectilinearFocalLength, that turns a side and an angle into a focal length. Everything else is written inline where it is needed: the arc tangent for 56 mm over 36 mm, the arc sine for the same pair, another arc sine for 36 mm over 24 mm, and the fisheye limits with a sine in the table. Each new fisheye case would repeat one of these expressions, and a slip in one copy would be hard to notice.

That unevenness goes together with real gaps. ATypedValueWithinAHundredthOfTheFocalLengthIsIgnored types five values, all against the rectilinear length of 53.13 degrees. The range test types only "5", which lies below the lower limit of both lens kinds, so an upper limit that is computed but never enforced would pass. The first test would not notice a fault confined to the fisheye kind, and the second would not notice a missing refusal of long focal lengths.

I therefore start with the formulas. ExpectedFocalLength and ExpectedFieldOfView each take the lens kind, a side and the known value, and return the other one. I keep them written out in the test instead of calling CFilmFormat, although its header is available. If the expected values came from the class that the dialogs use, an error in the conversion would appear on both sides of the comparison and cancel out.

For the read-only view, CDlgFocalLengthFromMFOV, the existing table sets the format in the settings before the dialog is built. I add three rows: fisheye over the upright format, fisheye over the custom size, and a custom size whose height is the longer side. At 180 degrees over 56 mm the fisheye length is 56 / (4 sin 45), which is 19.80. At 90 degrees over 50 mm it is 32.66. The row with a 40 by 50 size must give 25.00, which fails if the width is used blindly.

Those rows still do not exercise a change while the dialog is open, so the view also needs a test of its own. At 90 degrees a rectilinear focal length is half the long side, which makes the expected texts easy to check by hand. Format 0 gives 18.00, type 4 gives 28.00, and the custom format with a stored 50 by 40 gives 25.00. Typing a height of 60 makes the height the long side and gives 30.00. The field of view must still read 90.00, because it is the input here.

The same test ends with OK and reads the settings back. The view's contract is that confirming it only closes it. After the user has chosen another format and typed a size, that promise says more than it does for an untouched dialog. The stored type must still be 0 and the stored height still 40.

In the typed focal length test the fisheye box is ticked but never unticked. I click it a second time and expect the rectilinear angle for 56 mm over 36 mm again, about 76 degrees instead of about 92. Choosing format 0 afterwards must bring back 53.13. Together these steps show that the result depends on the current state of the controls and not on the order in which they were used.

For the range test I replace the precomputed limits in the table with the widest angle and the text to refuse. That gives four rows: 5 mm and 3000 mm for each lens kind. The upper limits are about 2062.61 mm for rectilinear and 2062.66 mm for fisheye, so 3000 is clearly outside both. The limit checks keep their accuracy of 1e-6, and the red mark, the message and the refusal that follow now apply to both ends.

The tolerance test needs fisheye texts whose distance from the exact length is certain. At 53.13 degrees over 36 mm the fisheye length is about 39.1726 mm. So "39.17", "39.18" and "39.165" all lie less than 0.01 away and must return the original angle. "39.19" and "39.15" lie about 0.017 and 0.023 away and must count as typed. With "39.18" the dialog has to give back 53.13, while "39.19" has to give about 53.11.

The expected angle in that test is currently an arc tangent with 18 as half the side, which is wrong for fisheye rows. Calling ExpectedFieldOfView with the row's lens kind and a side of 36 covers both. For the existing five rows it is the same formula in another form, so their meaning does not change, and the accuracy stays at 1e-7.

The tolerance at the ends of the range deserves a separate test, because two rules meet there. A length may lie up to 0.01 outside the exact limit and still be accepted, but the angle it gives must then be clamped. For fisheye, "12.72" is just below 12.728, so the raw angle is slightly more than 180 and the result must be 180. At the long end "2062.60" for rectilinear and "2062.66" for fisheye give slightly less than 1 degree, and the result must be 1.

Each row of that test first tries a length beyond the tolerance, such as "12.70" or "2062.68", and expects one message and no acceptance. I then put the accepted text into the same dialog, which also shows that a refusal leaves it usable. I set 60 degrees beforehand so that the dialog starts from a length far from either limit. Otherwise the typed value might fall within the tolerance of the starting length and be ignored, and the test would prove less than it claims.

The last gap is the limits after a format change. A length of 12 mm is too short for type 4, whose 56 mm side gives a lower limit of about 16.156, yet it is valid for format 0, whose limit is 10.382. I choose type 4, expect the refusal with the limits of that format, choose format 0, enter 12 again and expect acceptance with no second message. I enter the text after each choice, because whether a format change rewrites an unfinished edit is a different question.

For the 56 mm limit I allow 0.005 instead of 1e-6. The side is known here from texts with two decimals, and this test is about which format supplies the limits, which differ by almost 6 mm. No existing check becomes weaker: the old typed values and cases all remain, and the lens dialog test only takes its fisheye angle from the shared formula. All of this should hold with the dialogs as they are, since it follows from their stated limits, tolerance and clamping.

@@ -65,11 +65,22 @@
     (up ? arrows->UpButton() : arrows->DownButton())->click();
 }
 
-// Rectilinear: half the side over the tangent of half the angle.
-double RectilinearFocalLength(double side, double degrees)
-{
+// The expected conversions, written out here instead of taken from the program. Rectilinear: half
+// the side over the tangent of half the angle. Fisheye: a quarter of the side over the sine of a
+// quarter of the angle.
+double ExpectedFocalLength(bool fisheye, double side, double degrees)
+{
+    // For example, a side of 36 gives 36 / 4 / sin 45 = 12.73 for a fisheye at 180 degrees.
+    if (fisheye) return side / 4 / std::sin(degrees / 4 * kDegrees);
     // For example, a side of 36 at 90 degrees gives 36 / 2 / tan 45 = 18.
     return side / 2 / std::tan(degrees / 2 * kDegrees);
+}
+
+// The same two formulas solved for the angle, in degrees.
+double ExpectedFieldOfView(bool fisheye, double side, double focalLength)
+{
+    if (fisheye) return 4 * std::asin(side / (4 * focalLength)) / kDegrees;
+    return 2 * std::atan(side / (2 * focalLength)) / kDegrees;
 }
 
 // The film format and the custom size live in the user's configuration, which the dialogs read and
@@ -182,6 +193,9 @@
         {4, 0, 0, false, 53.13, "56.00"},  // the long side counts, whichever way it is shown
         {8, 50, 40, false, 90, "25.00"},   // the custom size stored
         {0, 0, 0, false, 150, "10.39"},    // as wide as a rectilinear lens goes: 120
+        {4, 0, 0, true, 180, "19.80"},     // 56 / (4 sin 45)
+        {8, 50, 40, true, 90, "32.66"},    // 50 / (4 sin 22.5)
+        {8, 40, 50, false, 90, "25.00"},   // the height is the long side
     };
     for (const auto& c : cases) {
         Store(c.filmType, c.width, c.height);
@@ -202,6 +216,31 @@
     }
 }
 
+TEST_F(DlgFocalLengthTest, TheViewFollowsTheFormatChosenAndTheCustomSizeTyped)
+{
+    Store(0, 50, 40);
+    CDlgFocalLengthFromMFOV view;
+    // At 90 degrees a rectilinear focal length is half the long side.
+    view.SetFieldOfView(90);
+    Show(view);
+    EXPECT_EQ(Text(view, kFocalLength), "18.00");
+    Choose(view, 4);
+    EXPECT_EQ(Text(view, kFocalLength), "28.00");
+    Choose(view, FilmFormat::kCustomFilmType);
+    EXPECT_EQ(Text(view, kFocalLength), "25.00") << "over the stored size";
+    // The height becomes the long side.
+    TypeAndLeave(view, kFilmHeight, "60");
+    EXPECT_EQ(Text(view, kFocalLength), "30.00");
+    EXPECT_EQ(Text(view, kFieldOfView), "90.00");
+
+    // Neither the format chosen nor the size typed is kept.
+    ClickOk(view);
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    const Vantor::FilmTypeSettings settings;
+    EXPECT_EQ(settings.GetFilmType(-1), 0);
+    EXPECT_DOUBLE_EQ(settings.GetCustomFilmHeight(), 40);
+}
+
 TEST_F(DlgFocalLengthTest, ATypedFocalLengthShowsItsFieldOfViewAndAnotherFormatRecomputesIt)
 {
     CDlgMFOVFromFocalLength dialog;
@@ -215,12 +254,19 @@
     EXPECT_EQ(Text(dialog, kFilmWidth), "42.00");
     // The focal length stays 36 and only the side changes to 56, so the ratio is 56 / (2 * 36) and
     // the angle grows to about 76 degrees.
-    EXPECT_EQ(Text(dialog, kFieldOfView), QString::number(2 * std::atan(56.0 / 72) / kDegrees, 'f', 2));
-
-    FindControlAs<QCheckBox>(&dialog, kFisheye)->click();
+    EXPECT_EQ(Text(dialog, kFieldOfView), QString::number(ExpectedFieldOfView(false, 56, 36), 'f', 2));
+
+    auto* fisheye = FindControlAs<QCheckBox>(&dialog, kFisheye);
+    fisheye->click();
     // The fisheye angle is four times the arc sine of side / (4 * focal length), here 56 / 144,
     // which gives about 92 degrees.
-    EXPECT_EQ(Text(dialog, kFieldOfView), QString::number(4 * std::asin(56.0 / 144) / kDegrees, 'f', 2));
+    EXPECT_EQ(Text(dialog, kFieldOfView), QString::number(ExpectedFieldOfView(true, 56, 36), 'f', 2));
+
+    // Unticking the box and going back to the first format undo the two changes one by one.
+    fisheye->click();
+    EXPECT_EQ(Text(dialog, kFieldOfView), QString::number(ExpectedFieldOfView(false, 56, 36), 'f', 2));
+    Choose(dialog, 0);
+    EXPECT_EQ(Text(dialog, kFieldOfView), "53.13");
 }
 
 TEST_F(DlgFocalLengthTest, ArrowsStepTheFocalLengthAndTheCustomSizeToWholeMillimetres)
@@ -260,15 +306,11 @@
 {
     const struct {
         bool fisheye;
-        // The limits are the focal lengths at the widest and the narrowest angle, 120 and 1
-        // degrees for rectilinear, 180 and 1 for fisheye (four times 45 and 0.25). Each is moved
-        // outwards by the tolerance of 0.01, so the rectilinear lower limit is 10.392 - 0.01 =
-        // 10.382.
-        double lower, upper;
-    } cases[] = {
-        {false, RectilinearFocalLength(36, 120) - 0.01, RectilinearFocalLength(36, 1) + 0.01},
-        {true, 36 / (4 * std::sin(45 * kDegrees)) - 0.01, 36 / (4 * std::sin(0.25 * kDegrees)) + 0.01},
-    };
+        // The widest angle of the lens kind gives the lower limit; 1 degree gives the upper limit
+        // of both kinds.
+        double widest;
+        const char* refused; // 5 mm lies below both lower limits, 3000 mm above both upper ones
+    } cases[] = {{false, 120, "5"}, {false, 120, "3000"}, {true, 180, "5"}, {true, 180, "3000"}};
     for (const auto& c : cases) {
         ui.records.clear();
         CDlgMFOVFromFocalLength dialog;
@@ -276,12 +318,13 @@
         // 60 degrees gives about 31 mm, or 35 mm for fisheye. Both are in range, so the edit must
         // not start out red.
         dialog.SetFieldOfView(60);
-        EXPECT_NEAR(dialog.GetLowerFocalLimit(), c.lower, 1e-6);
-        EXPECT_NEAR(dialog.GetUpperFocalLimit(), c.upper, 1e-6);
+        // Each limit is moved outwards by the tolerance of 0.01, so the rectilinear lower limit is
+        // 10.392 - 0.01 = 10.382.
+        EXPECT_NEAR(dialog.GetLowerFocalLimit(), ExpectedFocalLength(c.fisheye, 36, c.widest) - 0.01, 1e-6);
+        EXPECT_NEAR(dialog.GetUpperFocalLimit(), ExpectedFocalLength(c.fisheye, 36, 1) + 0.01, 1e-6);
         EXPECT_FALSE(CDlgValidation::IsShownInvalid(Edit(dialog, kFocalLength)));
-        // 5 mm lies below both lower limits, and the mark has to appear as soon as the text
-        // changes, without leaving the edit.
-        Edit(dialog, kFocalLength)->setText("5");
+        // The mark has to appear as soon as the text changes, without leaving the edit.
+        Edit(dialog, kFocalLength)->setText(c.refused);
         EXPECT_TRUE(CDlgValidation::IsShownInvalid(Edit(dialog, kFocalLength)));
         ClickOk(dialog);
         ASSERT_EQ(ui.records.size(), 1u);
@@ -297,23 +340,83 @@
 TEST_F(DlgFocalLengthTest, ATypedValueWithinAHundredthOfTheFocalLengthIsIgnored)
 {
     const double degrees = 53.13;
-    const double exact = RectilinearFocalLength(36, degrees); // about 36.0012
-    const struct {
+    const double exact = ExpectedFocalLength(false, 36, degrees);       // about 36.0012
+    const double exactFisheye = ExpectedFocalLength(true, 36, degrees); // about 39.1726
+    const struct {
+        bool fisheye;
         const char* typed;
         // 36.009 and 35.992 differ from the exact length by less than 0.01, so the original angle
         // is kept; 36.02 and 35.98 are about 0.02 away and count as typed. Without this tolerance,
-        // confirming the rounded "36.00" would shift the field of view slightly.
+        // confirming the rounded "36.00" would shift the field of view slightly. The fisheye
+        // values lie around their own exact length in the same way.
         double focalLength; // the one the field of view comes from
-    } cases[] = {{"36.00", exact}, {"36.009", exact}, {"35.992", exact}, {"36.02", 36.02}, {"35.98", 35.98}};
+    } cases[] = {
+        {false, "36.00", exact}, {false, "36.009", exact}, {false, "35.992", exact},
+        {false, "36.02", 36.02}, {false, "35.98", 35.98},
+        {true, "39.17", exactFisheye}, {true, "39.18", exactFisheye}, {true, "39.165", exactFisheye},
+        {true, "39.19", 39.19}, {true, "39.15", 39.15},
+    };
     for (const auto& c : cases) {
         CDlgMFOVFromFocalLength dialog;
+        dialog.SetFisheye(c.fisheye);
         dialog.SetFieldOfView(degrees);
         Edit(dialog, kFocalLength)->setText(c.typed);
         ClickOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-        // 18 is half the 36 mm side of format 0, which the dialog uses because nothing is stored.
-        EXPECT_NEAR(dialog.GetFieldOfView(), 2 * std::atan(18 / c.focalLength) / kDegrees, 1e-7) << c.typed;
-    }
+        // 36 mm is the long side of format 0, which the dialog uses because nothing is stored.
+        EXPECT_NEAR(dialog.GetFieldOfView(), ExpectedFieldOfView(c.fisheye, 36, c.focalLength), 1e-7) << c.typed;
+    }
+}
+
+TEST_F(DlgFocalLengthTest, ALengthBeyondALimitByLessThanTheToleranceGivesTheAngleOfTheLimit)
+{
+    const struct {
+        bool fisheye;
+        const char* refused;  // beyond the tolerance as well
+        const char* accepted; // outside the exact range, but by less than 0.01
+        double degrees;
+    } cases[] = {
+        {false, "10.37", "10.385", 120},   // 10.392 at 120 degrees
+        {false, "2062.62", "2062.60", 1},  // 2062.596 at 1 degree
+        {true, "12.70", "12.72", 180},     // 12.728 at 180 degrees
+        {true, "2062.68", "2062.66", 1},   // 2062.655 at 1 degree
+    };
+    for (const auto& c : cases) {
+        ui.records.clear();
+        CDlgMFOVFromFocalLength dialog;
+        dialog.SetFisheye(c.fisheye);
+        // Starts far from both limits, so that what is typed is not taken for the length shown.
+        dialog.SetFieldOfView(60);
+        Edit(dialog, kFocalLength)->setText(c.refused);
+        ClickOk(dialog);
+        EXPECT_EQ(ui.records.size(), 1u) << c.refused;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.refused;
+        Edit(dialog, kFocalLength)->setText(c.accepted);
+        ClickOk(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.accepted;
+        EXPECT_DOUBLE_EQ(dialog.GetFieldOfView(), c.degrees) << c.accepted;
+    }
+}
+
+TEST_F(DlgFocalLengthTest, OkChecksTheLimitsOfTheFormatChosenLast)
+{
+    // 12 mm is too short for the 56 mm side of type 4 and long enough for the 36 mm of type 0.
+    CDlgMFOVFromFocalLength dialog;
+    Choose(dialog, 4);
+    Edit(dialog, kFocalLength)->setText("12");
+    ClickOk(dialog);
+    ASSERT_EQ(ui.records.size(), 1u);
+    EXPECT_NEAR(dialog.GetLowerFocalLimit(), ExpectedFocalLength(false, 56, 120) - 0.01, 0.005);
+    EXPECT_EQ(ui.records[0].box.text,
+              Message(kMessageDoubleRange, dialog.GetLowerFocalLimit(), dialog.GetUpperFocalLimit()));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    Choose(dialog, 0);
+    Edit(dialog, kFocalLength)->setText("12");
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.records.size(), 1u) << "no second message";
+    EXPECT_NEAR(dialog.GetFieldOfView(), ExpectedFieldOfView(false, 36, 12), 1e-7);
 }
 
 TEST_F(DlgFocalLengthTest, OkKeepsTheFormatAndTheCustomSizeAndGivesTheFieldOfView)
@@ -421,7 +524,7 @@
         EXPECT_EQ(shown, "45.50");
         // For fisheye the expected angle is 4 * asin(36 / (4 * 24)), about 88 degrees.
         const QString expected = c.fieldOfView[0] ? QString(c.fieldOfView)
-                                                  : QString::number(4 * std::asin(36.0 / 96) / kDegrees, 'f', 2);
+                                                  : QString::number(ExpectedFieldOfView(true, 36, 24), 'f', 2);
         EXPECT_EQ(Text(dialog, LensAddControl::kFieldOfView), expected);
         EXPECT_EQ(FindControlAs<QCheckBox>(&dialog, LensAddControl::kFisheye)->isChecked(), c.fisheye);
     }
